The music channel tests check the gain for a channel's own volume and for its fades, but they never set the external volume factor, the one the music-effect watcher can use from outside. A channel that ignored that factor, or lost it on the next play or fade, would pass. Please cover it: the gain it gives together with the volume, silence without stopping, its survival across play calls, its part in fade-ins and fade-outs, and its independence between two channels of the same name. The existing checks must stay as they are.

MusicChannel combines four volume factors into one OpenAL gain: a base factor, one for fading out, one for fading in, and ExternalFactor. The first three are reached through play, setVolume, fadeOut and a start position. The external one is reached only through setFactor, which is meant for the music-effect watcher. The fixture offers playing and heard as helpers, and nothing that sets a factor, so the gains these tests read are all taken with the external factor at its initial 1.

The consequence is a blind spot. A factor of 1 changes no product, so a gain of 0.8 at volume 100 says nothing about whether the external factor takes part. If the combination left it out, or if play reset it together with the fade factors, the present expectations would still hold. In the game that mistake would mean background music jumping back to full volume while something outside the channel wants it low.

Volume 50 with an external factor of 0.5 shows the difference. Full volume gives a source gain of 0.8, so volume 50 alone gives 0.4, and with the external factor the gain should be 0.2. The tests today never create that combination, so a channel stuck at 0.4 goes unnoticed. The new case expects 0.2 right after setVolume(50), and a channel that ignores the factor fails there.

setFactor does not come with locking of its own: its declaration says that the watcher holds the channel's lock around it. A test that called it bare could race with a fade thread. I therefore add one static helper to the fixture, setExternal, which calls lock, setFactor with ExternalFactor, and unlock. A lock guard would also work, but nothing between the two calls is expected to throw, and the plain pair mirrors how the lock is offered.

I considered giving the fixture's channel function a parameter for the factor instead. That would set it before the first play, when the player is still closed, and it could not change the factor while music is running, which is the situation that matters. A helper that acts on an existing channel covers both halving the gain in the middle of a song and restoring it later. In the new checks I always call it after a play.

The first new test pins down the arithmetic. At volume 100 a factor of 0.5 gives 0.4, and currentVolume must still report 1, because the script's volume has not changed. The source pitch stays at 1. A factor of 0 gives gain 0, but the source must still be playing: silence from outside is not a stop. Back at factor 1 with volume 50 the gain is 0.4, and the position is not before the one noted at the start, so the music has not restarted.

The second test is about play. With the factor at 0.5, a new volume of 50 gives 0.2, a new pitch of 120 restarts the music and still gives 0.2, and another file at volume 100 gives 0.4. A stop followed by a play gives 0.4 again. That play leaves the external factor alone is partly an inference: the channel resets its own fades when music starts, and probably has no reason to touch a value that somebody else owns. The watcher would otherwise lose its setting whenever a script changed the music.

Fade-ins need their own check, because two factors are then below 1 at once. The start-position test ends with song playing from the beginning after a NaN position, so I continue from there with the factor at 0.5 and start short_loop half a second in. It has to be a different file, since the same file at the same volume and pitch simply goes on. The gain must begin below 0.2, half of its target, and must reach 0.4. A fade that ignored the factor would head for 0.8 instead.

Fade-outs are the other place where a factor could get lost, because the fade factor returns to 1 when the fade ends. With the external factor at 0.5 the gain starts at 0.4 and, once the player is Stopped, must read 0.4 again. If the end of the fade set every factor back to 1, the result would be 0.8. While the fade runs I also check that factor(ExternalFactor) still returns 0.5, so the fade has to work through its own factor. The last part starts other music during a second fade: the fade is cancelled and the gain is 0.4.

The timing is chosen so that these checks do not depend on a fast machine. A linear fade of 1500 ms from 0.4 falls below 0.3 after about 375 ms, which leaves over a second to see that the player is still Playing. In the 2000 ms fade the gain falls below 0.35 after about 250 ms, so plenty of the fade remains when the new music starts.

Two channels with the same name are the last case. That test already states that they share a name and nothing else, and it checks that stopping the first leaves the second at 0.4. I set the first channel's factor to 0.25 before the stop, expect 0.2 from the first and still 0.4 from the second. A factor kept by channel name instead of by object would show up here, and the check after the stop remains exactly as it is.

I use only 0.5, 0.25, 0 and 1 as factors. Multiplying a float by a power of two is exact at these sizes, so 0.8f times 0.5f is 0.4f itself, and waiting for equality with 0.4f at the end of the fade-in is safe in the same way as waiting for 0.8f. A factor such as 0.3 would add rounding without testing anything further. No production code has to change, and the opening comment, which lists what the tests cover, gains the new subject.

@@ -1,5 +1,5 @@
 // Music channels over OpenAL's null device: the play rules, volume, pitch, start positions with
-// their fade-in, fade-outs, and the player's ends.
+// their fade-in, fade-outs, the volume factor set from outside, and the player's ends.
 #include "AudioTestSupport.h"
 
 #include "audio/MusicChannel.h"
@@ -36,6 +36,14 @@
 	static bool playing(MusicChannel &c) { return c.playerState() == StreamPlayer::Playing; }
 	static bool heard(MusicChannel &c) { return sourceState(c.alSourceName()) == AL_PLAYING; }
 
+	// Sets the volume factor from outside the channel, under its lock as the watcher does.
+	static void setExternal(MusicChannel &c, float value)
+	{
+		c.lock();
+		c.setFactor(MusicChannel::ExternalFactor, value);
+		c.unlock();
+	}
+
 	GameFolder game;
 };
 } // namespace
@@ -76,6 +84,44 @@
 	EXPECT_FLOAT_EQ(0.4f, sourceGain(c->alSourceName()));
 	c->setPitch(200);
 	EXPECT_FLOAT_EQ(1.5f, sourcePitch(c->alSourceName()));
+}
+
+// The factor set from outside multiplies the channel's own volume; the music goes on.
+TEST_F(Channel, ExternalFactorScalesTheGain)
+{
+	auto c = channel();
+	c->play("Audio/BGM/song", 100, 100, 0);
+	ASSERT_TRUE(waitFor([&] { return heard(*c) && c->playPos() > 0.2f; }));
+	const float before = c->playPos();
+	setExternal(*c, 0.5f);
+	EXPECT_FLOAT_EQ(0.4f, sourceGain(c->alSourceName()));
+	EXPECT_FLOAT_EQ(1.0f, c->currentVolume());
+	EXPECT_FLOAT_EQ(1.0f, sourcePitch(c->alSourceName()));
+	c->setVolume(50);
+	EXPECT_FLOAT_EQ(0.2f, sourceGain(c->alSourceName()));
+	setExternal(*c, 0.0f);
+	EXPECT_FLOAT_EQ(0.0f, sourceGain(c->alSourceName()));
+	EXPECT_TRUE(heard(*c)) << "silent, not stopped";
+	setExternal(*c, 1.0f);
+	EXPECT_FLOAT_EQ(0.4f, sourceGain(c->alSourceName()));
+	EXPECT_GE(c->playPos(), before);
+}
+
+TEST_F(Channel, ExternalFactorOutlastsPlay)
+{
+	auto c = channel();
+	c->play("Audio/BGM/song", 100, 100, 0);
+	setExternal(*c, 0.5f);
+	// A new volume, a new pitch, another file, and a start after a stop.
+	c->play("Audio/BGM/song", 50, 100, 0);
+	EXPECT_FLOAT_EQ(0.2f, sourceGain(c->alSourceName()));
+	c->play("Audio/BGM/song", 50, 120, 0);
+	EXPECT_FLOAT_EQ(0.2f, sourceGain(c->alSourceName()));
+	c->play("Audio/BGM/short_loop", 100, 100, 0);
+	EXPECT_FLOAT_EQ(0.4f, sourceGain(c->alSourceName()));
+	c->stop();
+	c->play("Audio/BGM/short_loop", 100, 100, 0);
+	EXPECT_FLOAT_EQ(0.4f, sourceGain(c->alSourceName()));
 }
 
 TEST_F(Channel, StartPositionFadesIn)
@@ -94,6 +140,11 @@
 	EXPECT_FLOAT_EQ(0.8f, sourceGain(c->alSourceName()));
 	c->play("Audio/BGM/song", 100, 100, NAN);
 	EXPECT_LT(c->playPos(), 0.1f);
+	// Under an external factor the fade-in rises to the lowered gain.
+	setExternal(*c, 0.5f);
+	c->play("Audio/BGM/short_loop", 100, 100, 0.5f);
+	EXPECT_LT(sourceGain(c->alSourceName()), 0.2f);
+	EXPECT_TRUE(waitFor([&] { return sourceGain(c->alSourceName()) == 0.4f; }, 5));
 }
 
 TEST_F(Channel, FadeOutEndsStopped)
@@ -125,6 +176,27 @@
 	SDL_Delay(100);
 	EXPECT_TRUE(playing(*c));
 	EXPECT_FLOAT_EQ(0.8f, sourceGain(c->alSourceName()));
+}
+
+TEST_F(Channel, FadeOutKeepsTheExternalFactor)
+{
+	auto c = channel();
+	c->play("Audio/BGM/song", 100, 100, 0);
+	setExternal(*c, 0.5f);
+	ASSERT_TRUE(waitFor([&] { return heard(*c); }));
+	c->fadeOut(1500);
+	ASSERT_TRUE(waitFor([&] { return sourceGain(c->alSourceName()) < 0.3f; }, 2));
+	EXPECT_TRUE(playing(*c));
+	EXPECT_FLOAT_EQ(0.5f, c->factor(MusicChannel::ExternalFactor));
+	ASSERT_TRUE(waitFor([&] { return c->playerState() == StreamPlayer::Stopped; }, 5));
+	EXPECT_FLOAT_EQ(0.4f, sourceGain(c->alSourceName())) << "only the fade factor is back at 1";
+
+	// play during a fade cancels the fade alone.
+	c->play("Audio/BGM/song", 100, 100, 0);
+	c->fadeOut(2000);
+	ASSERT_TRUE(waitFor([&] { return sourceGain(c->alSourceName()) < 0.35f; }, 2));
+	c->play("Audio/BGM/short_loop", 100, 100, 0);
+	EXPECT_FLOAT_EQ(0.4f, sourceGain(c->alSourceName()));
 }
 
 TEST_F(Channel, PausedFadeStopsAtOnce)
@@ -222,6 +294,9 @@
 	first.play("Audio/BGM/song", 100, 100, 0);
 	second.play("Audio/BGM/short_loop", 50, 100, 0);
 	ASSERT_TRUE(waitFor([&] { return heard(first) && heard(second); }));
+	setExternal(first, 0.25f);
+	EXPECT_FLOAT_EQ(0.2f, sourceGain(first.alSourceName()));
+	EXPECT_FLOAT_EQ(0.4f, sourceGain(second.alSourceName()));
 	first.stop();
 	SDL_Delay(100);
 	EXPECT_TRUE(heard(second));
